The shortcut tests are about the control that has the focus, but a key press is delivered to the chosen widget even when that widget never got the focus, so a test can pass without its premise. Make such a key press fail the test. Let the key for the list behind a modal dialog go out openly without focus, and stop a test whose window does not become active.

The helper pressIn() calls target->setFocus() and then QTest::keyClick(target, ...). The second call hands the key event straight to the widget it is given, whatever the application's focus is. setFocus() is only a request: in a window that is not active, Qt just remembers the widget as that window's focus child, and a disabled widget ignores the call. Nothing between the two calls looks at the outcome, so the names returned by pressIn() may belong to a key press in a control without the focus.

The modal dialog test shows this already happening. While the dialog is active, form.ListBox3 in the window behind it cannot hold the application's focus, yet pressIn(form.ListBox3, Qt::Key_F8) returns an empty list and the check passes. The dialog itself is only waited for until it is exposed, which does not promise that it is active, so pressIn(&modal, Qt::Key_Space) does not establish focus there either. In the equalizer test, activate() records a failure if the window stays inactive, but its ASSERT returns from the helper alone, and the test goes on to press F8 in a window that was never activated.

I want pressIn() to check target->hasFocus() right after asking for the focus, and to name the widget's class when that fails. It returns a QStringList, so the check has to be an EXPECT, because a fatal assertion needs a void function. Comparing target->window()->focusWidget() instead would accept the list behind the dialog, but it would also accept every inactive window, which is the gap I am closing. The list is the one deliberate exception, so sending a key and collecting the commands becomes a separate helper, sendKey(), which makes no claim about focus. pressIn() uses it after its check, and the modal test calls it directly for the list.

The dialog then has to be active before pressIn() is used on it, so I show it through activate() and keep the existing wait for exposure. Both tests that call activate() themselves wrap it in ASSERT_NO_FATAL_FAILURE, so an inactive window ends the test at its cause instead of adding a second failure about focus. SetUp() needs no wrapper, since googletest does not run the test body after a fatal failure there. The comment on activate() has to say this, because its present wording says that the calling test goes on.

Take F8 in an equalizer window that fails to become active. Today the activation failure is recorded, and the key is still sent and can still return Action10, as if the press were valid. With the change the test stops before the press. For F8 sent to form.ListBox3 behind the dialog, the expected result is an empty list before and after, but sendKey() now states that no focus is involved. If that press stayed with pressIn(), the new check would fail, which is the behaviour I want from it. The commands expected for each key stay as they are.

@@ -31,7 +31,8 @@
         form.show();
         activate(&form);
     }
-    // The ASSERT leaves only this helper when it fails; the calling test goes on.
+    // The ASSERT leaves only this helper when it fails, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in SetUp the test does not run.
     static void activate(QWidget* window)
     {
         window->show();
@@ -40,9 +41,17 @@
     }
     QStringList pressIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        // The key reaches the target with or without the focus, so a focus that was refused (the
+        // window is not active, the widget is disabled) has to be reported here.
+        target->setFocus();
+        EXPECT_TRUE(target->hasFocus()) << "no focus in " << target->metaObject()->className();
+        return sendKey(target, key, modifiers);
+    }
+    // The same key press without asking for the focus, for a widget that cannot have it.
+    QStringList sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
         // The spy is made anew for each call, so it holds only the shortcuts of this key press.
         QSignalSpy spy(form.ActionManager1, &CommandList::shortcutExecuted);
-        target->setFocus();
         QTest::keyClick(target, key, modifiers);
         QStringList ran;
         for (const auto& args : spy)
@@ -117,7 +126,7 @@
 {
     EXPECT_EQ(pressIn(&form, Qt::Key_F10), QStringList({"Action12"}));
     EXPECT_TRUE(equalizer.isVisible()); // the Equalizer command shows its window
-    activate(&equalizer);
+    ASSERT_NO_FATAL_FAILURE(activate(&equalizer));
     EXPECT_EQ(equalizer.windowTitle(), "Equalizer:-");
     EXPECT_EQ(pressIn(&equalizer, Qt::Key_F8), QStringList({"Action10"}));
 }
@@ -137,11 +146,11 @@
 {
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
+    ASSERT_NO_FATAL_FAILURE(activate(&modal));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
-    // Shortcuts must rest for the window behind the dialog and, on the next line, for the dialog
-    // itself.
-    EXPECT_TRUE(pressIn(form.ListBox3, Qt::Key_F8).isEmpty());
+    // Shortcuts must rest for the window behind the dialog, whose list cannot have the focus now,
+    // and, on the next line, for the dialog itself, which has it.
+    EXPECT_TRUE(sendKey(form.ListBox3, Qt::Key_F8).isEmpty());
     EXPECT_TRUE(pressIn(&modal, Qt::Key_Space).isEmpty());
 }
 
